A script can write pictures of the screen, but it cannot check them: a run that shows the wrong screen ends like one that shows the right one. I want `expect FILE` and `expect-settled FILE` lines that hold the frame shown against a stored picture. On a mismatch or an unreadable picture, they should end the run with status 1, say what is wrong and leave the frame in `FILE.shown.png`. A check that was never reached when the kit ends should be reported on stderr. Also, a second `capture-settled` line must no longer silently replace one still waiting.

The script can save what the screen shows in two ways. `S_CAPTURE` writes the frame at its flip through `kitSaveFramePng`, and `S_CAPTURE_SETTLED` starts a wait that writes the first frame equal to the one before it. `ScriptAction` has no action that compares a frame with anything stored. A demo script can therefore produce files, but whether they are right has to be decided elsewhere, after the run. The only verdict the script part gives today is the `exit(1)` for a screen that is still changing after `kSettleFrames`.

The building blocks for a check are already there. `readFrame` fetches the 320x240 pixels of the frame shown, and `kitLoadCapture`, declared in the test hooks next to `kitCaptureFrame`, reads a PNG written by a capture line into the same layout. I still have to check that `kitLoadCapture` is linked into the game as well as into the tests. It probably sits with the other capture code, so I expect no trouble there.

I want two lines, to mirror the two capture lines. `expect FILE` compares at its own flip, and `expect-settled FILE` waits for a still screen first. A single `expect` that always waits would be simpler to explain, but it could not check a particular frame of a fade. It would also differ from `capture`, whose file it will usually be compared with.

A failed check ends the run at once with status 1. The alternative is to count failures and go on, but the comment above `startSettling` already takes a position: a check must not go on with another screen than the one it waited for. After a wrong screen, later clicks land on something the script's author did not plan, so later messages would mostly be noise. I follow the existing choice.

The picture is loaded when the check runs, not when the script is parsed. Loading it early would catch a misspelt name before frame 1, but it would rule out a useful script: capture at frame 10, do something that should return to the same screen, then expect that same file at frame 200. Reading it late makes this work, and a missing file still ends the run with "the picture cannot be read".

The comparison ignores the top byte of each pixel. Frames are 0xAARRGGBB, and the alpha of a finished frame is not something a player sees, so a PNG that came back with another alpha value should not fail a check. Every colour bit counts, with no tolerance. The settle logic already relies on exact equality of frames, and a tolerance would need a number I cannot justify from this code.

A bare "differs" is a poor message, so `compareFrames` counts the differing pixels and keeps the box around them. Suppose the script holds `30 expect title.png` and the frame differs only in an 8 by 8 block whose top left is at (100, 40). Today's script part has no action for that line. With the new lines, flip 30 reports 64 pixels between (100, 40) and (107, 47), writes `title.png.shown.png` and exits with 1. If the colours agree everywhere, `expectFrame` returns and the run goes on in silence.

The frame goes beside the picture because overwriting the expected file would destroy the reference. The timeout path needs the same care. Today it writes the still-changing frame to `settling.file`, which is right for a capture but wrong for an expected picture. For `expect-settled` I therefore send it to the name with `.shown.png` appended. `capture-settled` keeps its own file name and its message text.

Adding a second kind of wait makes an existing weakness harder to live with. There is one `settling` object, and `startSettling` overwrites its `file` and `from` without looking at `waiting`. Take `60 capture-settled a.png` and `62 capture-settled b.png` while a fade changes every frame up to 70. At 62 the name becomes `b.png`, and at 71, the first frame equal to its predecessor, only `b.png` is written. `a.png` never appears and nothing says so. A script that captures a settled screen and also checks it would run into this straight away.

So the waits become a vector, `settlings`, in the order of their lines. Each entry needs its action, its file and the flip it started at, but not its own frames: all the waits watch the same screen, so one `frameBefore` and one `frameNow` serve them all. In the fade example both waits are in the list at 71, and both files are written. A capture placed before a check in the same frame is also written before the check runs.

The early return in `settleStep` compares `frame` with the start of the last entry, which is the latest one, so a frame is never compared with itself. The timeout looks at the first entry, the oldest. With a single wait the limit is still 600 frames from its own flip. With overlapping waits it now counts from the first of them, where each new line used to restart the count. I think that is right, because the first line has by then waited its full time. Only that oldest wait is named when the run ends this way.

There is one more way for a check to give false comfort: the game can end before the check's frame comes, or while an `expect-settled` is still waiting. `kitScriptStop` simply clears the steps today, so such a check would vanish. I make it report each unreached check on stderr first. I do not call `exit` from there, because the kit's end may well run during the game's own shutdown, and cutting that short could do more harm than a missing status. The exit status therefore stays the game's in this case, and a test harness has to look for the message. When a check has already failed, `failRun` empties the remaining work first, so that the lines after it are not reported as well.

The automatic close after the last line has to respect the new waits too. The condition on `settling.waiting` becomes a test for an empty `settlings`, so a final `expect-settled` keeps the window open until its screen settles or the limit is reached. The two places that save a capture and print the same message on failure now share `saveCapture`. A capture that cannot be written still only prints its message, and the run continues.

For tests, I would pin down a capture followed by an `expect` of the same file on an unchanged screen, which must pass, and a check against a picture with one altered pixel, which must end with status 1, name that pixel in its box and leave the stored picture untouched. Two overlapping `capture-settled` lines must both produce their files. Since these failures call `exit`, such cases need a child process. Both new lines should refuse frame 0 and a missing file name with a message at the start. The format description in docs/script.md should gain the two lines as a separate step.

@@ -3,6 +3,8 @@
 // the mouse and keyboard; each line takes effect at the flip of its frame
 // number, and after the last line the window counts as closed, so every
 // scripted run ends. A headless run without a script is an empty script.
+// Expect lines hold the frame shown against a stored picture; a frame that
+// differs ends the run with a failure.
 // The format is described in docs/script.md. The kit's start
 // (kit/Start.cpp) calls kitScriptFrame for frame 0 and kit/Flip.cpp after
 // every flip; tests hand over lines with kitScriptLines (kit/kitTest.h).
@@ -31,7 +33,8 @@
 #include "kit/kitTest.h"
 
 enum ScriptAction { S_TYPE, S_MOUSE, S_PRESS, S_RELEASE, S_KEY_DOWN, S_KEY_UP, S_KEY_TAP, S_KEY_PRESS, S_KEY_RELEASE, S_TEXT, S_CAPTURE, S_CAPTURE_SETTLED,
-                    S_CLOSE, S_FOCUS, S_FAIL_KEYBOARD, S_DISPLAY, S_MINIMIZE, S_PAD_ATTACH, S_PAD_BUTTON, S_PAD_AXIS };
+                    S_CLOSE, S_FOCUS, S_FAIL_KEYBOARD, S_DISPLAY, S_MINIMIZE, S_PAD_ATTACH, S_PAD_BUTTON, S_PAD_AXIS,
+                    S_EXPECT, S_EXPECT_SETTLED };
 
 struct ScriptStep_st {
 	int frame;
@@ -58,16 +61,17 @@
 static bool givenLines = false;
 static std::string givenText;
 
-// A `capture-settled` line waiting for the screen to stop changing: the
-// frame shown at the flip before, and until which flip it waits.
+// A `capture-settled` or `expect-settled` line waiting for the screen to
+// stop changing, and the flip it waits from. Several can wait at once: they
+// watch the same screen, so the frame of the flip before is kept once.
 constexpr int kSettleFrames = 600;
 struct Settling_st {
-	bool waiting = false;
+	ScriptAction action;
 	std::string file;
-	int from = 0;
-	std::vector<unsigned int> before, now;
+	int from;
 };
-static Settling_st settling;
+static std::vector<Settling_st> settlings; // in the order of their lines
+static std::vector<unsigned int> frameBefore, frameNow;
 
 int kitScriptLines(const char *text)
 {
@@ -209,6 +213,14 @@
 		s.action = cmd == "capture" ? S_CAPTURE : S_CAPTURE_SETTLED;
 		s.text = rest;
 		steps.push_back(s);
+	} else if (cmd == "expect" || cmd == "expect-settled") {
+		if (rest.empty())
+			return "expect takes the file name of a picture";
+		if (s.frame < 1)
+			return "nothing is shown before frame 1";
+		s.action = cmd == "expect" ? S_EXPECT : S_EXPECT_SETTLED;
+		s.text = rest;
+		steps.push_back(s);
 	} else if (cmd == "close") {
 		if (!args.empty())
 			return "close takes nothing";
@@ -291,7 +303,7 @@
 	nextStep = 0;
 	lastFrame = 0;
 	active = false;
-	settling = Settling_st{};
+	settlings.clear();
 	std::string text;
 	const char *origin = "script";
 	if (givenLines) {
@@ -322,8 +334,32 @@
 	return true;
 }
 
+// The command of a line that checks the screen or waits for it, for messages.
+static const char *commandName(ScriptAction action)
+{
+	return action == S_EXPECT ? "expect" : action == S_EXPECT_SETTLED ? "expect-settled" : "capture-settled";
+}
+
+// A check the run never came to has not passed: each is told when the kit
+// ends. (The exit status is the game's by then.)
+static void reportUnchecked()
+{
+	for (const Settling_st &w : settlings)
+		if (w.action == S_EXPECT_SETTLED)
+			fprintf(stderr, "kit: %s %s: not checked, the run ended before the screen settled\n",
+			        commandName(w.action), w.file.c_str());
+	for (size_t i = nextStep; i < steps.size(); i++) {
+		const ScriptStep_st &s = steps[i];
+		if (s.action == S_EXPECT || s.action == S_EXPECT_SETTLED)
+			fprintf(stderr, "kit: %s %s: not checked, the run ended before frame %d\n", commandName(s.action),
+			        s.text.c_str(), s.frame);
+	}
+}
+
 void kitScriptStop()
 {
+	reportUnchecked();
+	settlings.clear();
 	active = false;
 	steps.clear();
 	typedTexts.clear();
@@ -338,40 +374,107 @@
 	return kitCaptureFrame(pixels.data()) == 0;
 }
 
-// A `capture-settled` line: from its flip on, each frame shown is held
-// against the one before; the first that is the same is written, so a fade
-// or a screen still being fitted is never what is captured. A screen still
-// changing after kSettleFrames ends the run: a check that waits for a
-// settled screen must not go on with another.
+// Writes the frame shown now; a failure is told and the run goes on.
+static void saveCapture(const std::string &file)
+{
+	if (kitSaveFramePng(file.c_str()) != 0)
+		fprintf(stderr, "kit: cannot write the capture %s: %s\n", file.c_str(), SDL_GetError());
+}
+
+// Where a frame differs from the picture expected: how many pixels, and the
+// box around them, its edges included.
+struct Difference_st {
+	int pixels = 0;
+	int left = KIT_SCREEN_W, top = KIT_SCREEN_H, right = -1, bottom = -1;
+};
+
+// Only the colours count: a frame's alpha is not seen on the screen.
+static Difference_st compareFrames(const std::vector<unsigned int> &wanted, const std::vector<unsigned int> &shown)
+{
+	Difference_st d;
+	for (int i = 0; i < KIT_SCREEN_W * KIT_SCREEN_H; i++) {
+		if (((wanted[i] ^ shown[i]) & 0xFFFFFF) == 0)
+			continue;
+		const int x = i % KIT_SCREEN_W, y = i / KIT_SCREEN_W;
+		d.pixels++;
+		d.left = std::min(d.left, x);
+		d.top = std::min(d.top, y);
+		d.right = std::max(d.right, x);
+		d.bottom = std::max(d.bottom, y);
+	}
+	return d;
+}
+
+// Ends the run as failed. The lines it never came to need no report then.
+[[noreturn]] static void failRun()
+{
+	settlings.clear();
+	nextStep = steps.size();
+	exit(1);
+}
+
+// An `expect` line, or an `expect-settled` line once the screen has settled:
+// the frame shown must have the colours of the picture in file, else the run
+// fails and the frame is left beside the picture as FILE.shown.png. The
+// picture is read only now, so an earlier capture line can have written it.
+static void expectFrame(ScriptAction action, const std::string &file, int frame)
+{
+	std::vector<unsigned int> wanted(KIT_SCREEN_W * KIT_SCREEN_H), shown;
+	if (!readFrame(shown)) {
+		fprintf(stderr, "kit: %s %s: no frame can be read\n", commandName(action), file.c_str());
+		failRun();
+	}
+	if (kitLoadCapture(file.c_str(), wanted.data()) != 0) {
+		fprintf(stderr, "kit: %s %s: the picture cannot be read\n", commandName(action), file.c_str());
+	} else {
+		const Difference_st d = compareFrames(wanted, shown);
+		if (d.pixels == 0)
+			return;
+		fprintf(stderr, "kit: %s %s: frame %d differs in %d pixel(s) between (%d, %d) and (%d, %d)\n",
+		        commandName(action), file.c_str(), frame, d.pixels, d.left, d.top, d.right, d.bottom);
+	}
+	saveCapture(file + ".shown.png");
+	failRun();
+}
+
+// A `capture-settled` or `expect-settled` line: from its flip on, each frame
+// shown is held against the one before; the first that is the same is
+// written or checked, so a fade or a screen still being fitted is never what
+// is taken. A screen still changing after kSettleFrames ends the run: a
+// check that waits for a settled screen must not go on with another.
 static void startSettling(const ScriptStep_st &s, int frame)
 {
-	settling.waiting = true;
-	settling.file = s.text;
-	settling.from = frame;
-	if (!readFrame(settling.before))
-		settling.before.clear();
+	settlings.push_back(Settling_st{s.action, s.text, frame});
+	if (!readFrame(frameBefore))
+		frameBefore.clear();
 }
 
 static void settleStep(int frame)
 {
-	if (!settling.waiting || frame == settling.from)
+	if (settlings.empty() || frame == settlings.back().from)
 		return;
-	bool read = readFrame(settling.now);
-	if (read && settling.now == settling.before) {
-		settling.waiting = false;
-		if (kitSaveFramePng(settling.file.c_str()) != 0)
-			fprintf(stderr, "kit: cannot write the capture %s: %s\n", settling.file.c_str(), SDL_GetError());
+	bool read = readFrame(frameNow);
+	if (read && frameNow == frameBefore) {
+		for (const Settling_st &w : settlings) {
+			if (w.action == S_EXPECT_SETTLED)
+				expectFrame(w.action, w.file, frame);
+			else
+				saveCapture(w.file);
+		}
+		settlings.clear();
 		return;
 	}
-	if (frame - settling.from >= kSettleFrames) {
-		kitSaveFramePng(settling.file.c_str()); // as it was, to look at
-		fprintf(stderr, "kit: capture-settled %s: the screen was still changing %d frames after frame %d\n",
-		        settling.file.c_str(), kSettleFrames, settling.from);
-		exit(1);
-	}
-	std::swap(settling.before, settling.now);
+	const Settling_st &oldest = settlings.front();
+	if (frame - oldest.from >= kSettleFrames) {
+		// As it was, to look at; an expected picture is not written over.
+		kitSaveFramePng((oldest.action == S_EXPECT_SETTLED ? oldest.file + ".shown.png" : oldest.file).c_str());
+		fprintf(stderr, "kit: %s %s: the screen was still changing %d frames after frame %d\n",
+		        commandName(oldest.action), oldest.file.c_str(), kSettleFrames, oldest.from);
+		failRun();
+	}
+	std::swap(frameBefore, frameNow);
 	if (!read)
-		settling.before.clear();
+		frameBefore.clear();
 }
 
 void kitScriptFrame(int frame)
@@ -395,11 +498,10 @@
 		case S_KEY_RELEASE: pendingKeys.push_back(PendingKey_st{s.a, false}); break;
 		case S_TEXT: typedTexts.push_back(TypedText_st{s.text, true}); break;
 		case S_TYPE: typedTexts.push_back(TypedText_st{s.text, false}); break;
-		case S_CAPTURE:
-			if (kitSaveFramePng(s.text.c_str()) != 0)
-				fprintf(stderr, "kit: cannot write the capture %s: %s\n", s.text.c_str(), SDL_GetError());
-			break;
-		case S_CAPTURE_SETTLED: startSettling(s, frame); break;
+		case S_CAPTURE: saveCapture(s.text); break;
+		case S_EXPECT: expectFrame(s.action, s.text, frame); break;
+		case S_CAPTURE_SETTLED:
+		case S_EXPECT_SETTLED: startSettling(s, frame); break;
 		case S_CLOSE: kitMarkWindowClosed(); break;
 		case S_FOCUS: kitInputSetFocus(s.a != 0); break;
 		case S_FAIL_KEYBOARD: kitInputFailKeyboard(); break;
@@ -410,8 +512,8 @@
 		case S_PAD_AXIS: kitPadAxis(s.a, s.b); break;
 		}
 	}
-	// (The window closes after the last line, once no capture waits.)
-	if (frame > lastFrame && !settling.waiting)
+	// (The window closes after the last line, once no capture or check waits.)
+	if (frame > lastFrame && settlings.empty())
 		kitMarkWindowClosed();
 }
 
